The fault VFS does not reliably fault the files it opens. It remembers one base method table for databases and one for everything else, and it silently leaves alone any file whose table differs from the first one seen. On such a file a test that asks for a full disk sees its writes succeed, and the log sync hook never runs, so the test can pass without testing anything. Every file that the base VFS opens successfully with a method table should play the faults, whichever table it gets and whatever was opened earlier.

The weak spot is in `Open`. After the base VFS has opened a file, `Open` picks `gDatabase` or `gOther` by the `SQLITE_OPEN_MAIN_DB` flag, and the first file in each group fixes `p.real`. Later files are compared with that pointer, and `if (file->pMethods != p.real) return rc;` hands back any that differ with their original methods. The comment there says so openly: "not the methods seen first: left alone".

The comment above `Patched` gives the assumption behind this: the base has one set of methods for databases and one for the other files. SQLite does not promise that. The default VFS chooses a table by how a file is locked, so a database opened with `nolock=1` in its URI can get a different table from an ordinary database in the same process. Which of the two plays the faults then depends on which was opened first.

The failure is also silent. `Open` returns `SQLITE_OK`, the file works, and `fileFull` has no effect on it. The header says that the VFS reaches every connection the journal opens, so a test author has no reason to suspect that a connection escaped. A test of an error path would then exercise the success path instead.

Take two databases whose base tables are A and B, opened in that order, with `fileFull` set. Under the present lines the first open stores A in `gDatabase.real`, and writes to that file return `SQLITE_FULL`. The second open finds that B is not A and returns early, so its writes go straight to the base VFS and normally return `SQLITE_OK`. Under the new lines the second open finds no copy for B, makes one, and its writes return `SQLITE_FULL` as well. Reversing the order of the opens no longer changes anything.

The same gap exists for logs. If a temporary file with table A is the first to land in `gOther`, and a `-wal` file then arrives with table B, that log never enters `gLogs`. Neither `logFull` nor `onLogSync` applies to it, and a test that counts syncs would count zero. With a copy made for B, the write returns `SQLITE_FULL` when `logFull` is set, and the hook runs before the real sync. I expect this to be rarer than the database case, because the default VFS probably gives all its non-database files the same table, but the same cure covers it.

The smallest fix would be to turn the two `Patched` globals into a list and search it. That breaks down in the callbacks, which recover the real table by comparing `f->pMethods` with the address of `gDatabase.copy` and treat anything else as `gOther`. With an open-ended number of copies, each callback would need a search under the lock. I would rather have the method pointer lead to the answer directly, so `Patched` derives from `sqlite3_io_methods` and carries `real` beside the inherited function pointers. A `static_cast` from `f->pMethods` then gives the whole record. The cast is sound because the patched callbacks are installed only in `Patched` objects, so they run only for files that point at one.

Once the record hangs off the method pointer, it can also say whether the file is a log. I keep two maps, `gLogTables` and `gFileTables`, each keyed by the real table, and each copy stores its own `log` flag. A log and a temporary file that share a real table therefore get different copies, and a write reads `gLogFull` or `gFileFull` from `self.log` alone. The `gLogs` set has no job left, and neither does the `xClose` override, which existed only to erase a file from that set before its address could be reused. A reused `sqlite3_file` simply receives fresh methods at its next open.

Lifetime and threads need some care, because open files hold raw pointers to the copies. `std::map` does not move its elements when others are inserted, and nothing erases them, so those pointers stay good while the program runs. `Open` fills in `xWrite` and `xSync` under `gMutex`, only when the element is new and before any file points at it. After that a copy is only read, so a write needs no lock: its record is constant and the flags are atomic. The sync callback still takes the lock to copy `gOnLogSync`, and releases it before running the hook.

At process exit, the maps are destroyed with the other globals, so connections have to be closed before then. That is already a requirement today, since writing or closing a patched file touches `gLogs`, which is also destroyed at exit.

The choice of fault stays as it is for files that are patched today. Non-log files, including temporary ones, still follow `gFileFull`, logs still follow `gLogFull`, and a log open refused through `gLogCannotOpen` is a separate matter. A failed open, or one that leaves `pMethods` null, still returns before any patching. The one difference a test can notice is that files which used to escape now play the faults and trigger the hook.

A test should open an ordinary database and one with `nolock=1` in a single process, set `fileFull`, and expect `SQLITE_FULL` from a write to each, then repeat in a fresh process with the opens reversed, since the copies outlive any one test. It is also worth pinning down that `logFull` alone leaves database writes untouched, because the log flag now lives in the copy and not in a set of files.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS so that opening a -wal file, and writes to log or database files,
  * fail on demand. SetDiskFaults builds and registers the wrapper once as the default, then sets
  * the flags and the sync hook. Open passes each open to the base VFS, then swaps the file's method
- * table for a patched copy that reads those flags. Log files sit in a set, so a write picks the
- * log flag or the file flag.
+ * table for a patched copy that reads those flags. Each table that the base VFS hands out gets one
+ * copy for logs and one for other files, so the copy itself tells a write whether to read the log
+ * flag or the file flag.
  */
 #include "fault_vfs.h"
 
@@ -11,8 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace velmora::test {
 namespace {
@@ -21,18 +22,24 @@
 std::atomic<bool> gLogCannotOpen{false}, gLogFull{false}, gFileFull{false};
 sqlite3_vfs* gBase = nullptr;
 // A file keeps the base VFS's own struct; only its methods are swapped for a copy whose writes
-// fail on demand. The base has one set of methods for databases and one for the other files.
-struct Patched {
-    const sqlite3_io_methods* real = nullptr;
-    sqlite3_io_methods copy{};
-} gDatabase, gOther;
+// fail on demand. The copy extends the method table, so a file's method pointer leads to the real
+// table and tells whether the file is a log.
+struct Patched : sqlite3_io_methods {
+    const sqlite3_io_methods* real;
+    bool log;
+
+    Patched(const sqlite3_io_methods* methods, bool isLog)
+        : sqlite3_io_methods(*methods), real(methods), log(isLog) {}
+};
 std::mutex gMutex;
-std::set<sqlite3_file*> gLogs;  // files of gOther that are logs
+// The copies, by real table. A map never moves its elements and none is erased, so open files can
+// point at them.
+std::map<const sqlite3_io_methods*, Patched> gLogTables, gFileTables;
 std::function<void()> gOnLogSync;
 
-bool Full(sqlite3_file* f) {
-    std::lock_guard lock(gMutex);
-    return gLogs.count(f) ? gLogFull.load() : gFileFull.load();
+// Only for files whose methods Open has swapped.
+const Patched& PatchedOf(const sqlite3_file* f) {
+    return *static_cast<const Patched*>(f->pMethods);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -41,39 +48,27 @@
     const int rc = gBase->xOpen(gBase, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !file->pMethods) return rc;
     std::lock_guard lock(gMutex);
-    Patched& p = (flags & SQLITE_OPEN_MAIN_DB) ? gDatabase : gOther;
-    if (!p.real) {
-        p.real = file->pMethods;
-        p.copy = *p.real;
-        p.copy.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-            // Each patched copy has a fixed address, so the method pointer shows which real table
-            // to forward to.
-            const Patched& self = f->pMethods == &gDatabase.copy ? gDatabase : gOther;
-            return Full(f) ? SQLITE_FULL : self.real->xWrite(f, b, n, at);
+    auto& tables = log ? gLogTables : gFileTables;
+    const auto [it, added] = tables.try_emplace(file->pMethods, file->pMethods, log);
+    Patched& p = it->second;
+    if (added) {
+        p.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
+            const Patched& self = PatchedOf(f);
+            const bool full = self.log ? gLogFull : gFileFull;
+            return full ? SQLITE_FULL : self.real->xWrite(f, b, n, at);
         };
-        p.copy.xSync = [](sqlite3_file* f, int flags) {
-            const Patched& self = f->pMethods == &gDatabase.copy ? gDatabase : gOther;
+        p.xSync = [](sqlite3_file* f, int flags) {
+            const Patched& self = PatchedOf(f);
             std::unique_lock lock(gMutex);
             // The hook is copied under the lock and run after unlocking, so a hook that holds a
-            // sync never blocks Open, Close or SetDiskFaults.
-            const std::function<void()> hook = gLogs.count(f) ? gOnLogSync : nullptr;
+            // sync never blocks Open or SetDiskFaults.
+            const std::function<void()> hook = self.log ? gOnLogSync : nullptr;
             lock.unlock();
             if (hook) hook();
             return self.real->xSync(f, flags);
         };
-        p.copy.xClose = [](sqlite3_file* f) {
-            const Patched& self = f->pMethods == &gDatabase.copy ? gDatabase : gOther;
-            std::unique_lock lock(gMutex);
-            // Erased before the real close, so a later file at the same address is not taken for a
-            // log.
-            gLogs.erase(f);
-            lock.unlock();
-            return self.real->xClose(f);
-        };
     }
-    if (file->pMethods != p.real) return rc;  // not the methods seen first: left alone
-    file->pMethods = &p.copy;
-    if (log) gLogs.insert(file);
+    file->pMethods = &p;
     return rc;
 }
 
